With fitting switched on, a first title that is too wide for the view is drawn smaller, but the second title is still placed as if the first one had its full height. The longer the first title, the smaller it is drawn and the larger the empty gap below it. The second title should follow the first one at the usual distance, measured by the height the first title really has on the picture. Headers without fitting, and titles that already fit, must look exactly as they do today, and the configured text sizes must not change.

DrawHeader hangs the first title from the top margin and then lowers y by TextHeight() times GetCharSize() times 5/3 to find the top of the second title. The comment above that code states the rule: the next line starts 5/3 of the first title's height lower. That holds only while the title is drawn at the size that GetCharSize() reports.

DrawLine breaks this assumption when m_FitWidth is set. If the text is wider than 1.92, it sets a smaller character size, draws, and then restores the original size. The restoration is right, because a temporary reduction must not end up in the saved attributes. However, by the time DrawHeader calculates y, GetCharSize() returns the unshrunk size again, and nothing tells DrawHeader that the title on the picture is smaller.

Take a margin of 0.05, and a first title of size 1 with a measured width of 2.4 and height of 0.12. It hangs from 0.95 and is drawn at size 0.8, so its drawn height is 0.096. Today y drops by 0.2 to 0.75, while 5/3 of the drawn height is 0.16, which puts the second title at 0.79. With a width of 4.8 the drawn size is 0.4 and the error grows: the second title stands at 0.75 again, although the rule gives 0.87. The gap no longer relates to the title above it.

The cure is to have one place that decides the drawn size, and to let both the drawing and the line step ask it. I put that decision in a file-local function, DrawnSize, which takes the text and whether fitting is on. The limit of 1.92 moves out of DrawLine to sit beside it, and a small FullWidth function holds the product of TextWidth() and GetCharSize() that both the size decision and the centring need. DrawLine then sets the size that DrawnSize returns, and DrawHeader multiplies the first title's height by the same value.

The obvious alternative is for DrawLine to return the size it used. It is a member declared in the class header with a void result, so that would alter the declaration for something that two lines of arithmetic can supply. Leaving the reduced size in place until DrawHeader has moved y would also work, but then the duty to restore the size would be split between two functions, and a forgotten restoration would change what is saved. Repeating the width test inside DrawHeader would invite the two copies to drift apart.

The order inside DrawLine matters. FullWidth depends on the current character size, so the room for the centre has to be calculated before SetCharSize is called. That keeps the present behaviour in which a shrunk text has a room of 0 and stands in the middle. A width of exactly 1.92 still counts as fitting, because the comparison stays strict. With fitting off, DrawnSize returns GetCharSize() unchanged, so setting it has no effect and the y step comes from the same multiplication as before. An empty first title still skips the whole step, and the footer needs no correction, because it stands on the bottom margin and no other line is placed by its height.

The visible difference is therefore limited to headers with fitting on, a first title wider than 1.92 and a second title that is not empty: there the second title moves up. The function in auto_frame.cpp that calls SetTextSizes probably reserves space for the header. It still has to be checked whether it derives that space from the full or the drawn height. If it uses the full height, the result is some spare room below the titles and no overlap.

A test should draw a header with fitting on and an overlong first title, and check that the second title's upper edge lies 5/3 of the drawn title height below the top margin. A second case with fitting off should pin the old position for the same texts. A third should use a short first title and show that switching fitting on moves nothing. It is also worth asserting that GetTitle1Size() returns the configured value after drawing, since the temporary reduction must stay invisible to callers.

@@ -2,8 +2,9 @@
  * Keeps three text objects, two titles and a footer, and a transform of the header's own, all
  * owned through unique pointers. Construction makes the texts and counts the header. InitHeaders
  * then binds a rendering context and hands all three texts a new transform; without that transform
- * DrawHeader draws nothing. DrawHeader places each line that is not empty. Record writes or reads
- * the saved part and then the texts in one order, which Save, Load and CopyFrom share.
+ * DrawHeader draws nothing. DrawHeader places each line that is not empty, the second title by the
+ * height that the first one is drawn with. Record writes or reads the saved part and then the texts
+ * in one order, which Save, Load and CopyFrom share.
  */
 #include "varnel/chart/header.h"
 
@@ -14,6 +15,25 @@
 #include "varnel/render/opengl.h"
 
 namespace varnel {
+
+namespace {
+
+constexpr double kWidest = 1.92;  // of the 2 units from edge to edge
+
+// The width at the text's present size, which TextWidth leaves out.
+double FullWidth(const CTextObj3D& text) {
+    return text.TextWidth() * text.GetCharSize();
+}
+
+// The size that a line is drawn with: its own, but with fitting on a text wider than kWidest is
+// shrunk to that width. Example: size 1 and a width of 2.4 give 0.8.
+double DrawnSize(const CTextObj3D& text, bool fit) {
+    const double size = text.GetCharSize();
+    const double width = FullWidth(text);
+    return fit && width > kWidest ? size * kWidest / width : size;
+}
+
+}  // namespace
 
 int CHeader3D::nSelfID = 0;
 
@@ -62,17 +82,15 @@
     m_pFooter->SetCharSize(footer);
 }
 
-// Only with fitting on is a text wider than 1.92 shrunk to that width. Its centre is clamped so
-// that it stays within ±0.96, and the size is restored afterwards so the saved size does not
-// change. Example: a width of 1.2 leaves room 0.36, and a centre of 0.5 becomes 0.36. The width is
-// taken before shrinking, so a shrunk text has no room and stands at 0.
+// Draws with DrawnSize and restores the size afterwards so the saved size does not change. The
+// centre is clamped so that the text stays within ±0.96. Example: a width of 1.2 leaves room 0.36,
+// and a centre of 0.5 becomes 0.36. The room is taken before shrinking, so a shrunk text has none
+// and stands at 0.
 void CHeader3D::DrawLine(CTextObj3D& text, double y, int yJustify) const {
-    constexpr double kWidest = 1.92;  // of the 2 units from edge to edge
     text.SetJustify(1, yJustify);
     const double size = text.GetCharSize();
-    const double width = text.TextWidth() * size;
-    if (m_FitWidth != 0 && width > kWidest) text.SetCharSize(size * kWidest / width);
-    const double room = std::max(0.0, (kWidest - width) / 2.0);
+    const double room = std::max(0.0, (kWidest - FullWidth(text)) / 2.0);
+    text.SetCharSize(DrawnSize(text, m_FitWidth != 0));
     point3Dtype location;
     AssignPoint3D(location, std::clamp(m_Center, -room, room), 0.0, y);
     text.SetNormLocation(location);
@@ -85,11 +103,13 @@
     m_pTransform->SetFontAspect(m_Saved.viewAspect);
     m_pTransform->SetFontHeightSF(m_Saved.fontHeightSF);
     // The first title hangs from the top margin. The next line starts 5/3 of the first title's
-    // height lower, or at the same place when the first title is empty.
+    // height lower, or at the same place when the first title is empty. The height is the drawn
+    // one: DrawLine has restored the size of a shrunk title by then.
     double y = 1.0 - m_Saved.margin;
     if (m_pTitle1->TextWidth() != 0.0) {
         DrawLine(*m_pTitle1, y, 2);
-        y -= m_pTitle1->TextHeight() * m_pTitle1->GetCharSize() * 5.0 / 3.0;
+        const double drawn = DrawnSize(*m_pTitle1, m_FitWidth != 0);
+        y -= m_pTitle1->TextHeight() * drawn * 5.0 / 3.0;
     }
     if (m_pTitle2->TextWidth() != 0.0) DrawLine(*m_pTitle2, y, 2);
     if (m_pFooter->TextWidth() != 0.0) DrawLine(*m_pFooter, -1.0 + m_Saved.margin, 0);
